Menu items do needless work on every press, release and creation. With the default scale ratio of 1, a press still builds and runs a 0.1 s scale animation to the scale the item already has, and so does the release. Creating an item also looks up its normal frame twice.

Pressing and releasing should start no scale animation when the item is already at the wanted scale, so no action with the press-scale tag is then found on it. Quick taps should allocate less, and creation should look the normal frame up once. A second press without a release must still remember the original colour.

A press and a release both end in `runPressScale`, which creates a new `ScaleTo`, tags it and runs it without asking whether the scale has to change. The selected scale ratio defaults to 1, so an item whose ratio nobody sets animates from its scale to the same scale. That costs an allocation and up to 0.1 s of stepping on each press and again on each release, for a picture that does not move. Each step writes the scale, which probably also makes the node rebuild its transform.

Take an item at scale 0.8 with ratio 1. Today a press remembers 0.8, computes 0.8 × 1 and runs a `ScaleTo` from 0.8 to 0.8, which at 60 frames per second is about six steps. The release does the same again. With a check in `runPressScale`, both calls find the item at 0.8 and return, so only the colour changes. With ratio 0.9 the press still aims at 0.72 and animates as it does now.

The check belongs in `runPressScale` and not in a test for a ratio of 1 in `selected()`. The release has no ratio to look at, yet it has its own pointless case. If a ratio 0.9 item is pressed and released before a frame has stepped the press, it is still at 0.8 when the release comes, and today that release animates 0.8 to 0.8. Comparing the current scale with the wanted one covers both situations with one condition.

The comparison has to look at both axes. `getScale()` answers the x scale alone, while `ScaleTo` with one factor sets x and y. An item at x 1 and y 2 with ratio 1 has its y scale pulled to 1 by a press today, and a check on x alone would silently end that. A small helper that compares `getScaleX()` and `getScaleY()` keeps it. I make the comparison exact, because a tolerance could leave an item slightly off its end value, whereas a difference in the last bit merely costs one animation.

The order inside `runPressScale` matters. Any animation already under way must be stopped before the scale is compared. Otherwise a release that finds the item at its own scale would return early and leave the press running, and the item would shrink after the finger has gone. So I move the stopping into `runPressScale`, ahead of the early return, and `selected()` and `unselected()` no longer do it themselves. `activate()` keeps its own stop, since it sets the scale directly.

Having the running action in hand also allows saving the allocation on a quick tap. The engine's rules for actions say that a removed action may be run again and starts afresh, and that its values may be replaced through `init` between runs. When a release interrupts a press, I can therefore stop that `ScaleTo`, give it the new end scale and run it again. A `RefPtr` must hold it across the stop, because the node's side may own the last reference. The tag stays on the action, so the next event still finds it.

Keeping one `ScaleTo` per item for its whole life would save more allocations, but it needs a new member in the class and makes each item carry an action that may never run. Reusing the one that is already running needs no stored state. I use `dynamicCast` to recover the type, so if something else ever carried that tag, it would be stopped as today and a fresh `ScaleTo` created.

Leaving the animation out has one consequence in `selected()`. It uses the presence of the tagged action to decide whether the remembered scale and colour are still good. Suppose a white item with ratio 1 and a grey selected colour gets `selected()` twice within 0.1 s and no release between. Today the second call finds the action and keeps white. With no action to find, it would remember grey, and the release would leave the item grey for good.

To prevent that, `selected()` also has to recognise a press that ran no animation. Such an item is already selected, has something remembered, sits at the remembered scale and shows the selected colour. `isSelected()` must be read before the base class's `selected()`, which probably sets it. All four conditions are needed: after a release the item is no longer selected, so a new colour given by the program is picked up by the next press. The recognition does not expire after 0.1 s, so a late second press on such an item now keeps white too, where today it would remember grey.

The finished ratio 0.9 press keeps its present behaviour. There the item rests at 0.72 while 0.8 is remembered, so the scales differ and a further press without a release remembers anew, exactly as now. I leave that alone, because changing it is a separate question from the cost of a tap.

In `create`, the normal frame is fetched from the cache only to test that it exists, and then `spriteOrNone` makes the sprite by name, which searches for the same string again. Keeping the `SpriteFrame` pointer and passing it to `Sprite::createWithSpriteFrame` needs one lookup. The log line for a missing normal frame stays as it is. The pointer is only lent by the cache, but nothing between the lookup and the sprite's creation can drop the frame. The selected and disabled frames are optional and still go through `spriteOrNone`.

Tests should pin that a ratio 1 item at scale 0.8 has no action under `kPressScaleActionTag` after a press or a release, and that its colour still changes and comes back. They should also press a ratio 0.9 item, step it partway and release it, expecting a single tagged action that ends at exactly 0.8. A third case presses a white ratio 1 item twice, releases it and expects white. An item with different x and y scales should still run its animation.

@@ -2,7 +2,9 @@
  * Builds menu buttons from sprite frame names and gives them a pressed look by scaling and
  * tinting. A press remembers the item's own scale and colour, a release animates the scale back,
  * and activation restores both at once before the callback runs. The scale animation carries a
- * tag, by which the next event finds and stops it.
+ * tag, by which the next event finds and stops it; a press or release that interrupts one runs
+ * the same action again with a new end scale. An item already at the wanted scale gets no
+ * animation, so at the default ratio of 1 a press leaves the scale alone.
  */
 #include "Platform/SpriteFrameMenuItem.h"
 
@@ -19,6 +21,13 @@
     return frameName.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(frameName);
 }
 
+// Compares both axes, since getScale() answers the x scale alone. The comparison is exact: a scale
+// that is off by the last bit is still animated to its end value.
+bool hasScale(const engine::Node& node, float scale)
+{
+    return node.getScaleX() == scale && node.getScaleY() == scale;
+}
+
 } // namespace
 
 engine::RefPtr<SpriteFrameMenuItem> SpriteFrameMenuItem::create(const std::string& normalFrame,
@@ -27,12 +36,14 @@
                                                                 Callback selector)
 {
     // Only the normal frame is required; checking it first gives a log line that names the missing
-    // frame.
-    if (!engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(normalFrame)) {
+    // frame. The sprite is made from the frame found here, which saves a second lookup by name.
+    engine::SpriteFrame* foundFrame =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(normalFrame);
+    if (!foundFrame) {
         engine::logError("SpriteFrameMenuItem: no sprite frame \"%s\"", normalFrame.c_str());
         return nullptr;
     }
-    engine::RefPtr<engine::Sprite> normal = spriteOrNone(normalFrame);
+    engine::RefPtr<engine::Sprite> normal = engine::Sprite::createWithSpriteFrame(foundFrame);
     engine::RefPtr<SpriteFrameMenuItem> item = engine::makeRef<SpriteFrameMenuItem>();
     if (!item->init(normal, spriteOrNone(selectedFrame), spriteOrNone(disabledFrame), std::move(selector))) {
         return nullptr;
@@ -56,22 +67,43 @@
 
 void SpriteFrameMenuItem::runPressScale(float scale)
 {
-    engine::RefPtr<engine::ScaleTo> action = engine::ScaleTo::create(kPressScaleSeconds, scale);
-    action->setTag(kPressScaleActionTag);
+    // Stops the animation still under way, so that a press and a release do not pull the scale in
+    // opposite directions. This comes before the check below: an item that has not begun to shrink
+    // is at its own scale, but must not shrink afterwards.
+    engine::Action* running = getActionByTag(kPressScaleActionTag);
+    // Holds the action across the stop, which may drop the last other reference to it.
+    engine::RefPtr<engine::ScaleTo> action = engine::dynamicCast<engine::ScaleTo>(running);
+    if (running) {
+        stopAction(running);
+    }
+    if (hasScale(*this, scale)) {
+        return;
+    }
+    // A stopped action may run again with new values, so a quick tap allocates only one.
+    if (action) {
+        action->init(kPressScaleSeconds, scale, scale);
+    } else {
+        action = engine::ScaleTo::create(kPressScaleSeconds, scale);
+        action->setTag(kPressScaleActionTag);
+    }
     runAction(action);
 }
 
 void SpriteFrameMenuItem::selected()
 {
+    // A press that had no scale to change left no animation to find, so it is known by its look.
+    // Read before the base call, which marks the item as selected.
+    const bool pressedWithoutScaling = m_haveRemembered && isSelected() &&
+                                       hasScale(*this, m_rememberedScale) &&
+                                       getColor() == m_selectedColor;
     engine::MenuItemSprite::selected();
     if (!isEnabled()) {
         return;
     }
     // Pressed again while the release still scales back: keep what was remembered at the first
-    // press, so the item never creeps smaller.
-    if (getActionByTag(kPressScaleActionTag)) {
-        stopActionByTag(kPressScaleActionTag);
-    } else {
+    // press, so the item never creeps smaller. Pressed again without a release: keep it too, or the
+    // selected colour would be taken for the item's own.
+    if (!getActionByTag(kPressScaleActionTag) && !pressedWithoutScaling) {
         // Taken only when no scale animation is running, since only then is the current scale the
         // item's own, such as the factor SettingLayer shrank it by.
         m_rememberedScale = getScale();
@@ -90,9 +122,7 @@
     if (!isEnabled()) {
         return;
     }
-    // Stops a press still shrinking the item, so that two animations do not pull its scale in
-    // opposite directions.
-    stopActionByTag(kPressScaleActionTag);
+    // Also stops a press still shrinking the item.
     runPressScale(m_rememberedScale);
     setColor(m_rememberedColor);
 }
